When a fetch in the fetch benchmarks does not store every envelope, the benchmark is marked as failed but keeps running. It goes through its remaining iterations against a server that may still hold mail from the failed fetch, and it goes on using a timer that the library no longer allows it to touch. The reported error only says that not every envelope was stored.

A short fetch should end that benchmark at once. The error should say how many envelopes were stored, how many were rejected and the reason for the first rejection. Complete fetches should be measured as they are today.

Both benchmarks that fetch from the loopback server treat a short fetch the same way. `fetch()` reduces the result of `client::fetch_with` to a bool, and the loop calls `state.SkipWithError("not every envelope was stored")` when that bool is false. Then the loop body simply continues. That would be right if `SkipWithError` ended the loop, but in Google Benchmark it does not end a range-for loop. The iterator keeps its own count of remaining iterations, so the benchmark has to break or return by itself.

Carrying on has two consequences. First, in the benchmark that pauses its timer, `state.ResumeTiming()` runs after the state has been marked as skipped, and the next iteration goes on using the timer. The library forbids this: a build with its internal checks enabled aborts there, and a build without them restarts a timer for a result that is already void. Second, `loop.prepare()` injects the whole set of envelopes again into the same server. `fetch_with` leaves rejected envelopes on the server, so later iterations no longer start from the mailbox that the benchmark assumes.

The message is the other weakness. `client::Fetched` carries the stored count and a list of rejected envelopes with their reasons, but `fetch()` discards everything except one comparison. Someone reading the error cannot tell a single rejected envelope from a run that brought nothing, although the answer was available a moment earlier. So `fetch()` should return the whole `Fetched`, and the judgement should be made outside the timed call.

I put that judgement into one function, `incomplete`, which takes the state and the result. When `stored` equals `kEnvelopes` it returns false and does nothing else. Otherwise it builds the text, calls `SkipWithError` and returns true, so that each loop needs only one line to stop. Adding a `break` after each existing call would be smaller, but it would leave the uninformative text in place twice. I pass the text through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

I choose `return` over `break`. After a skip, `state.iterations()` gives the planned number of iterations and not the number that ran, so any rate computed below the loop would be meaningless. In the benchmark with manual time, a failure in the first iteration would also leave `fetch_s` at its starting value, because the new check comes before the time is added. The library accepts a return from inside the loop once the state is skipped.

The order around the check matters a little. In the paused benchmark the timer is already stopped when the check runs, and the return comes before `ResumeTiming`, so the timer is not touched after the skip. In both loops I reset the mailbox before checking, which releases the store while the server is still running, just as in a successful iteration. The string is built only on failure and never inside the measured interval. Returning the `Fetched` by value adds no real cost to the measurement, since its list of rejections is empty in a complete fetch.

Take a fetch that stores 936 envelopes and rejects 64. Today the error reads "not every envelope was stored", and the loop goes on to inject another full set. With the new code it reads "stored 936 of 1000 envelopes, 64 rejected; first: " followed by the reason of the first rejection, and the benchmark returns. If nothing is stored and nothing rejected, the text is "stored 0 of 1000 envelopes, 0 rejected", which points to a run that ended early. With all 1000 stored, `incomplete` returns false and the iteration finishes as it does now.

The comment at the top of the file should mention this behaviour, since it is where a reader learns how to interpret the output, and `<string>` should be included for the text. A benchmark has no assertions of its own, so the way to check this is by hand: corrupt one injected envelope, then confirm that each fetching benchmark reports its error after a single short fetch and that the remaining benchmarks still run. An untouched run should report the same set of results as before.

@@ -3,12 +3,15 @@
 // each and with one commit per batch of 64 (the test server's FETCH batch). A fetch stores each
 // batch in one transaction, so it should cost well under the per-envelope commits: the last
 // benchmark measures both in the same run and reports fetch / per-envelope commits as "ratio".
+// A fetch that does not store all 1,000 envelopes ends its benchmark at once, with an error that
+// says how many were stored and rejected, and why the first one was rejected.
 //   fetch_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "account.hpp"
 #include "client_ops.hpp"
@@ -73,12 +76,25 @@
     const Mail& m = mail();
     for (int i = 0; i < kEnvelopes; ++i) server.inject("bob", m.envelopes[i], 0, 1000 + static_cast<std::uint64_t>(i));
   }
-  bool fetch() {
+  client::Fetched fetch() {
     client::FetchOptions options;
     options.timeout = 30;
-    return client::fetch_with(*box->store, mail().recipient, options).stored == kEnvelopes;
+    return client::fetch_with(*box->store, mail().recipient, options);
   }
 };
+
+// Whether a fetch failed to store every envelope. If so, the benchmark is marked as failed, with
+// what came of the fetch, and the caller has to return at once: SkipWithError does not end a
+// range-for loop, and after it the timer must be left alone and state.iterations() no longer
+// counts the iterations that ran.
+bool incomplete(benchmark::State& state, const client::Fetched& got) {
+  if (got.stored == kEnvelopes) return false;
+  std::string what = "stored " + std::to_string(got.stored) + " of " + std::to_string(kEnvelopes) +
+                     " envelopes, " + std::to_string(got.rejected.size()) + " rejected";
+  if (!got.rejected.empty()) what += "; first: " + got.rejected.front().reason;
+  state.SkipWithError(what.c_str());
+  return true;
+}
 
 std::int64_t mail_bytes() {
   std::size_t bytes = 0;
@@ -105,11 +121,11 @@
     loop.prepare();
     state.ResumeTiming();
 
-    const bool all = loop.fetch();
+    const client::Fetched got = loop.fetch();
 
     state.PauseTiming();
-    if (!all) state.SkipWithError("not every envelope was stored");
     loop.box.reset();
+    if (incomplete(state, got)) return;  // the timer stays stopped
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEnvelopes);
@@ -151,10 +167,10 @@
 
     loop.prepare();
     t0 = Clock::now();
-    const bool all = loop.fetch();
+    const client::Fetched got = loop.fetch();
     const double fetched = std::chrono::duration<double>(Clock::now() - t0).count();
     loop.box.reset();
-    if (!all) state.SkipWithError("not every envelope was stored");
+    if (incomplete(state, got)) return;  // no times or counters from a short fetch
 
     state.SetIterationTime(fetched);
     fetch_s += fetched;
